The WriteBuffer tests compare random writes with a plain string at one block size only, 7 bytes, and on a buffer that has never been drained. Mistakes that appear with other block sizes, or only once a buffer is used again, could go unnoticed. Please run that comparison at several block sizes, from one byte up to blocks larger than any single write, and again on the same buffer once it has been drained, including after a drain whose taker threw. A buffer constructed without a block size should also be checked across its first block boundary.

The strongest check in these tests is the random comparison: it applies the same writes to a WriteBuffer and to a std::string, then compares the drained pieces with the string. Its setup fixes everything in place, with WriteBuffer buffer(7) and a state of 2024. The checks after the drain repeat the 7, once as 7u for the full blocks and once in (model.size() - 1) % 7 + 1 for the last one. So the comparison says a lot about blocks of 7 bytes and nothing about any other size.

That matters because block arithmetic tends to go wrong at particular ratios of write length to block size. With one-byte blocks, every byte of a write lands in a block of its own. With blocks much larger than a write, nearly every write stays inside one block and boundaries are rare. A block of 7 bytes sits between those two cases and can hide a mistake that only one of them shows.

The second gap is reuse. The random test constructs its buffer, writes, drains once and ends. The drain test does use a buffer again after a taker has thrown, but it appends "xyz1", calls clear() and only then appends "new". If the failed drain left a stale block behind, clear() would probably discard it before any piece is compared, and the final check would still see "new". What I want there is a full write and drain directly after the failure, with no clear() in between.

Both gaps call for the same random comparison with different inputs, so I turn its body into a helper, expectWritesMatchAString, which takes the buffer, the block size it was made with and a seed. Passing the buffer in, rather than constructing it inside, is what lets a caller run the comparison on a buffer that has already been drained. The helper goes in the anonymous namespace with the existing ones, so the closing line of that namespace moves below it.

A parameterized gtest suite would also cover several block sizes and would report each one separately. However, it changes the registered test name and depends on the macro spelling of the installed gtest version, and it does not help the drain test, which needs to call the comparison halfway through. A plain function with a SCOPED_TRACE around each call gives the block size and the seed on failure, and WritesAnywhereUpToTheEndMatchAStringDoingTheSame keeps its name.

The sizes I choose are 1, 7, 19 and 4096. The value 19 equals the longest write the test makes, so such a write can fill a block exactly. Each buffer goes through two seeds, 2024 and 99, and the second round starts on the buffer that the first round drained. The run with block size 7 and seed 2024 comes first on its buffer, so it repeats today's writes and no existing coverage is lost.

The expectation for the last piece has to follow the block size. Today a model of 15 bytes gives (15 - 1) % 7 + 1, which is 1, after two pieces of 7. With blockSize in place of 7, that case still gives 1. A model of 5000 bytes in blocks of 4096 gives 4999 % 4096 + 1, which is 904. With blocks of 1 the expression is always 1, so that size also pins that an output ending exactly on a boundary finishes with a full block and not an empty one.

The helper's model starts as an empty string, so the buffer has to be empty too. I make that an ASSERT_EQ on buffer.size() at the top of the helper. In the second round it also confirms that the previous drain emptied the buffer. If a first round stops early on a fatal failure and leaves bytes behind, the second round stops at that assertion instead of producing a confusing mismatch.

The default block size needs a case of its own, because the random writes are too small to be a sensible way of filling blocks of DefaultBlockSize, which is 1 << 20 bytes. A direct test appends DefaultBlockSize + 5 bytes to a buffer constructed without arguments and writes "WXYZ" two bytes before the first boundary, so two of its bytes fall on each side. It expects exactly two pieces, one of DefaultBlockSize bytes and one of 5. The contents are compared with EXPECT_TRUE and ==, since EXPECT_EQ on strings of that length would flood the output on a failure.

In the drain test, the call expectWritesMatchAString(buffer, 3, 2024) goes right after the check that write(1, "x") throws, so the first bytes written after the failed drain are also drained and compared. The clear() sequence follows it unchanged. All these expectations rest on what WriteBuffer's header promises: bytes handed over in order, a block at a time, and an empty buffer afterwards even when the taker raises. I therefore expect them to hold for the class as it stands. The comment at the top of the tests also needs a sentence about the block sizes and the reuse.

@@ -2,7 +2,7 @@
  * Checks a buffer kept in fixed-size blocks: bytes go in by append or by a write at any offset up
  * to its size, and drain hands them out a block at a time and leaves it empty. A plain string
  * given the same writes is the model, and drained and joined turn the handed pieces back into one
- * string to compare.
+ * string to compare. The random writes run at several block sizes, and again on a drained buffer.
  */
 #include "platform/storage/WriteBuffer.h"
 
@@ -30,14 +30,13 @@
     return all;
 }
 
-} // namespace
-
-// Appends and writes over earlier bytes at random, against a plain string doing the same;
-// blocks of 7 bytes put nearly every write across a boundary, and some end past the end.
-TEST(WriteBufferTest, WritesAnywhereUpToTheEndMatchAStringDoingTheSame) {
-    WriteBuffer buffer(7);
+// Appends and writes over earlier bytes at random, against a plain string doing the same; some
+// writes end past the end. The buffer comes in empty, made with blocks of blockSize bytes, and
+// is drained for the comparison.
+void expectWritesMatchAString(WriteBuffer& buffer, size_t blockSize, uint32_t seed) {
+    ASSERT_EQ(buffer.size(), 0u) << "the string starts empty, so the buffer has to";
     std::string model;
-    uint32_t state = 2024;
+    uint32_t state = seed;
     // A fixed-seed linear congruential step, so every run makes the same writes; the low 8 bits
     // are dropped before the modulus.
     auto next = [&state](uint32_t below) {
@@ -60,11 +59,26 @@
     std::vector<std::string> pieces = drained(buffer);
     EXPECT_EQ(joined(pieces), model);
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i].size(), 7u) << "every block but the last is full";
+        EXPECT_EQ(pieces[i].size(), blockSize) << "every block but the last is full";
     ASSERT_FALSE(pieces.empty());
     // With size 15 and blocks of 7 the pieces are 7, 7 and 1, and (15 - 1) % 7 + 1 gives 1; a size
-    // that is a multiple of 7 gives a full last block.
-    EXPECT_EQ(pieces.back().size(), (model.size() - 1) % 7 + 1);
+    // that is a multiple of blockSize gives a full last block.
+    EXPECT_EQ(pieces.back().size(), (model.size() - 1) % blockSize + 1);
+}
+
+} // namespace
+
+TEST(WriteBufferTest, WritesAnywhereUpToTheEndMatchAStringDoingTheSame) {
+    // Blocks of 1 hold a single byte each, blocks of 7 put most writes across a boundary, 19 is
+    // the length of the longest write, and blocks of 4096 keep nearly every write inside one.
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{19}, size_t{4096}}) {
+        WriteBuffer buffer(blockSize);
+        // The second seed runs on the buffer that the first one has drained.
+        for (uint32_t seed : {2024u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", seed " << seed);
+            expectWritesMatchAString(buffer, blockSize, seed);
+        }
+    }
 }
 
 TEST(WriteBufferTest, PatchingAFieldThatStraddlesTwoBlocks) {
@@ -75,6 +89,22 @@
     buffer.write(buffer.size(), "!");
     EXPECT_EQ(buffer.size(), 13u);
     EXPECT_EQ(joined(drained(buffer)), "abcXYfgh1234!");
+}
+
+TEST(WriteBufferTest, ABufferMadeWithoutABlockSizeUsesTheDefault) {
+    const size_t block = WriteBuffer::DefaultBlockSize;
+    WriteBuffer buffer;
+    std::string model(block + 5, 'a');
+    buffer.append(model);
+    buffer.write(block - 2, "WXYZ"); // two bytes on each side of the first boundary
+    model.replace(block - 2, 4, "WXYZ");
+    EXPECT_EQ(buffer.size(), model.size());
+    std::vector<std::string> pieces = drained(buffer);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), block);
+    EXPECT_EQ(pieces[1].size(), 5u);
+    // Compared with ==, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(joined(pieces) == model);
 }
 
 TEST(WriteBufferTest, AWritePastTheEndIsRefusedAndChangesNothing) {
@@ -107,7 +137,9 @@
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_THROW(buffer.write(1, "x"), std::out_of_range);
 
-    // Used again after a failed drain, and after clear().
+    // Used again after a failed drain, and after clear(). The random writes come before clear(),
+    // which could hide a block that the failed drain left behind.
+    expectWritesMatchAString(buffer, 3, 2024);
     buffer.append("xyz1");
     buffer.clear();
     buffer.append("new");
